Normalizing a language preference and resolving it to a language each carry their own copy of the rules for reading the user's text: trimming, "system" and "auto", raw values, then language codes. If one copy changes without the other, the stored preference and the language in force could disagree. Both should read a preference by a single set of rules, with the same results as today.

normalizedPreference and resolveLanguage both have to answer the same question: which language, if any, does this preference text name? Each answers it with its own code. Both handle an absent optional, trim with trimmedLanguageText, set aside blank text and whatever meansSystem accepts, then try appLanguageFromRawValue and after it appLanguageFromLanguageCode. They differ only in what follows. normalizedPreference turns a language into its raw value and everything else into "system", while resolveLanguage returns the language or moves on to the preferred list. The conditions are even written in opposite senses, `trimmed.empty() || meansSystem(trimmed)` in one and its negation in the other, so it takes a careful look to see that they agree.

That agreement matters because the two results are used together. The studio helper normalizes a preference, resolves it, and compares the outcome with the active language. If someone taught only one function a new synonym or a new lookup step, a preference could be stored as one thing and resolved as another. I therefore put the shared question into a file-local helper, languageNamedBy, which returns an optional AppLanguage, and let each function keep only its own fallback. The helper sits right after meansSystem, which it needs, and being file-local it leaves the class interface alone.

A shorter route would be for resolveLanguage to call normalizedPreference and pass the result to appLanguageFromRawValue. That gives the right answer, but it turns a language into a string only to parse it back, and it relies on "system" not being a raw value. Returning the language directly says what is meant, and normalizedPreference becomes the one place that converts it to text.

The order of the checks has to stay as it is: "system" and "auto" first, then the exact raw values, then the looser codes. An absent preference becomes an empty string_view through value_or, so it takes the same exit as blank text; both functions already treat those two cases alike. For " AUTO ", normalizedPreference returns "system" under the present lines and under the new ones, and resolveLanguage goes on to the preferred list in both. For "fr-CA", which is a language code and not a raw value, normalizedPreference gives "fr" and resolveLanguage gives AppLanguage::fr, before and after. The preferred list keeps its direct call to appLanguageFromLanguageCode, because its entries are system codes and not user preferences, so "system" and "auto" have no special meaning there.

A test should pin the two functions against each other. For an absent value, blank text, "System", "auto", a raw value such as "zh-Hans", a code such as "fr-CA" and an unknown word, resolving the input directly should give the same language as resolving its normalized form with the same preferred list. That list should start with something other than English, say "de_DE", so that falling through to it can be told apart from the English last resort.

@@ -47,6 +47,19 @@
 bool meansSystem(std::string_view trimmed) {
     const std::string lower = lowercasedAscii(trimmed);
     return lower == "system" || lower == "auto";
+}
+
+// The language a preference names, trying the raw values before the looser language codes. None for
+// absent, blank, "system" and unknown input alike; each caller chooses its own fallback.
+std::optional<AppLanguage> languageNamedBy(std::optional<std::string_view> preference) {
+    const std::string_view trimmed = trimmedLanguageText(preference.value_or(std::string_view{}));
+    if (trimmed.empty() || meansSystem(trimmed)) {
+        return std::nullopt;
+    }
+    if (const auto language = appLanguageFromRawValue(trimmed)) {
+        return language;
+    }
+    return appLanguageFromLanguageCode(trimmed);
 }
 
 // The file's text when it is a readable regular file of valid UTF-8.
@@ -234,39 +247,19 @@
     return platform::supportDirectory() / languageFileName;
 }
 
-// Tries the raw values before the looser language codes. Absent, blank and unknown input all end
-// as "system", so the stored preference is never an arbitrary string.
+// Absent, blank and unknown input all end as "system", so the stored preference is never an
+// arbitrary string.
 std::string AppLocalization::normalizedPreference(std::optional<std::string_view> preference) {
-    if (!preference) {
-        return std::string(kSystemPreference);
-    }
-    const std::string_view trimmed = trimmedLanguageText(*preference);
-    if (trimmed.empty() || meansSystem(trimmed)) {
-        return std::string(kSystemPreference);
-    }
-    if (const auto language = appLanguageFromRawValue(trimmed)) {
-        return std::string(rawValue(*language));
-    }
-    if (const auto language = appLanguageFromLanguageCode(trimmed)) {
-        return std::string(rawValue(*language));
-    }
-    return std::string(kSystemPreference);
+    const auto language = languageNamedBy(preference);
+    return std::string(language ? rawValue(*language) : kSystemPreference);
 }
 
 AppLanguage AppLocalization::resolveLanguage(std::optional<std::string_view> preference,
                                              std::span<const std::string> preferred) {
     // An unknown preference is not an error: it falls through to the preferred list just as
     // "system" does.
-    if (preference) {
-        const std::string_view trimmed = trimmedLanguageText(*preference);
-        if (!trimmed.empty() && !meansSystem(trimmed)) {
-            if (const auto language = appLanguageFromRawValue(trimmed)) {
-                return *language;
-            }
-            if (const auto language = appLanguageFromLanguageCode(trimmed)) {
-                return *language;
-            }
-        }
+    if (const auto language = languageNamedBy(preference)) {
+        return *language;
     }
     // The list's order decides. If the first code maps to no language and the second does, the
     // second wins; an empty list gives English.
